When a journal write is cut short, by a full disk or a crash, journal.jsonl can end in the middle of a line. The next append then puts its first event straight after the fragment, so a sound event is lost along with the broken one. An append should notice that a readable journal does not end with a newline and start its events on a fresh line. The fragment should stay in the file, and a warning should be logged once the events are written. Journals that end cleanly, return values and error texts should stay as they are.

The journal is a log of one JSON object per line, and that format holds only if the file ends with a newline whenever a new event arrives. The present append assumes this without checking. It takes the lock, opens the file with O_WRONLY | O_APPEND | O_CREAT and passes buf to write_all, so the first byte of the new event lands directly after whatever byte came last.

That assumption can fail in ordinary use. write_all retries short writes and returns an errno when a retry fails, so on a full disk part of buf may already be in the file when the append returns "journal write failed: ". A process killed during the write can leave the same result without returning anything. Either way, the next append that succeeds joins its first event to the fragment, and a sound event becomes unreadable because of an older failure. That event is lost quietly, because the later append reports success.

Take a journal whose last bytes are the nine characters {"ev":"op with no newline. Appending {"ev":"close","node":"root","ts":1} today gives the single line {"ev":"op{"ev":"close","node":"root","ts":1}, which does not parse, so both events are gone. With the check in place, the nine bytes keep a line of their own and the close event follows on the next line, intact. The warning then gives the length of the unfinished line as 9 bytes.

The fragment may also be a whole record that lost only its newline, such as {"ev":"open"}. Today the next event turns two valid objects into one invalid line. Ending the line first recovers both of them. This is a good reason to keep the fragment, because deleting it would discard a record that is still usable.

I considered cleaning up at the moment of failure instead, by truncating the file to its earlier size when write_all returns an error. That does nothing for a killed process, which never reaches the cleanup. It is also risky, because path_lock only orders writers within this process: another process could have appended in the meantime, and the truncation would remove its lines. Repairing at the start of the next append covers both causes and only ever adds bytes.

To find the end of the file I need to read it, and the descriptor used for appending is write-only. Switching it to O_RDWR would make an append fail on a journal that we may write but not read, which works today. So I leave that open call and its errors alone and use a separate, short-lived descriptor from open_ordinary, which refuses FIFOs, devices and folders without blocking. When it refuses, or when the file does not exist yet, the length counts as 0 and the append proceeds as before. open_ordinary also takes a size limit, and I pass INT64_MAX because only the tail is read and a large journal deserves the same care as a small one.

The check has to run under the journal's lock. Otherwise another thread could be halfway through its own write when we look, and we would mistake its line for an abandoned one. I put the check before the append descriptor is opened, so there is no open descriptor to look after while buf changes. The comment in append says that the lock covers just the open and the write, so it has to mention the look at the file's end as well.

The newline goes to the front of buf instead of being written separately. The header promises that the values are appended in one write, and a separate write for the newline would add another point at which the append could fail halfway. If the combined write fails too, the file ends either with a newline or with a fragment, and the next append handles both.

Reading backwards in blocks of 4096 bytes gives the length of the unfinished line as well as the fact that there is one. A journal that ends with a newline needs a single block, whatever its size, because the newline is found at the end of the first read. For a 5000-byte fragment after a 100-byte line, newline included, the first block adds 4096 and the second finds the newline with 904 bytes after it, so the total is 5000. If a read fails partway, the count so far is still above 0 only when the last bytes hold no newline, so the decision to break the line remains correct even if the reported length is too small.

Another process can still interfere, since the lock does not reach it. If we see its line half written and it finishes before our write, that leaves an empty line between the two records. Writers that use O_APPEND with one short write make this unlikely, and whoever reads the journal probably tolerates a blank line, though that should be checked. An empty line is in any case a smaller loss than two merged events.

The warning is logged only after the write has succeeded, because only then has the line really been ended. It uses the same "journal" logger as append_soft and passes the path through lossy_utf8. The return value does not change: a repaired journal is a successful append, so journal_append has no new error to hand to its caller, and append_soft has nothing to park.

Tests should prepare a journal that holds a fragment without a newline, append one event, and check that the file is the fragment, a newline and the event's line. A second append should then add no blank line. The same check with a fragment longer than 4096 bytes covers the block boundary, and a missing, empty or cleanly ended journal should gain only the new lines. A journal without read permission should still accept events, provided that the test does not run as root.

@@ -2,13 +2,16 @@
  * Appends events as JSON lines to journal.jsonl in the ".vx" folder beside a document.
  * journal_append returns its own write failure directly, while append_soft parks its failure in
  * one process-wide slot that the next successful journal_append empties and hands over. Writers
- * within the process take turns through path_lock.
+ * within the process take turns through path_lock. A last line that an interrupted write left
+ * unfinished is ended by the next append, so that new events start on a line of their own; the
+ * fragment itself stays in the file.
  */
 #include "journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,42 @@
 bool names_file(const fs::path& p) {
   const fs::path name = p.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+// Counts the bytes after the last newline of the file behind `fd`: 0 for an empty file and for one
+// that ends with a newline. A read that fails stops the count. The bytes counted by then hold no
+// newline, so a result above 0 always means that the last line is unfinished.
+uint64_t bytes_after_newline(int fd) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  uint64_t count = 0;
+  // Backwards from the end, so a journal that ends cleanly costs one read whatever its size.
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - kBlock, 0);
+    const auto want = static_cast<size_t>(end - from);
+    const ssize_t got = ::pread(fd, block, want, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != end - from) break;
+    const size_t newline = std::string_view(block, want).rfind('\n');
+    if (newline != std::string_view::npos) return count + (want - newline - 1);
+    count += want;
+    end = from;
+  }
+  return count;
+}
+
+// The length of the unfinished last line of the journal at `file`, or 0 when there is none. It is
+// also 0 when the file is missing, is not an ordinary file or may not be read: the check is a
+// courtesy to the next line, and an append that can do without it must not fail because of it.
+uint64_t unfinished_line(const std::string& file) {
+  std::string refusal;
+  // Only the tail is read, so the size of the journal is no reason to refuse it.
+  const int fd = open_ordinary(file, INT64_MAX, refusal);
+  if (fd < 0) return 0;
+  const uint64_t length = bytes_after_newline(fd);
+  ::close(fd);
+  return length;
 }
 
 uint64_t now_millis() {
@@ -96,7 +135,8 @@
   if (!dir) return "document has no parent directory";
   if (int err = make_dirs(*dir)) return "cannot create sidecar dir: " + errno_text(err);
 
-  // The lines are built before the lock is taken, which then covers just the open and the write.
+  // The lines are built before the lock is taken, which then covers just the look at the file's end,
+  // the open and the write.
   // Invalid UTF-8 is replaced instead of throwing, and line breaks inside strings are escaped, so
   // one value stays one line.
   std::string buf;
@@ -106,11 +146,18 @@
   const std::string file = *dir + "/journal.jsonl";
   const std::shared_ptr<std::mutex> mu = path_lock(file);
   std::lock_guard lock(*mu);
+  // Looked up under the lock, or a line that another thread is still writing would pass for an
+  // abandoned one. The newline joins our own lines, so that everything still goes out in one write.
+  const uint64_t unfinished = unfinished_line(file);
+  if (unfinished > 0) buf.insert(buf.begin(), '\n');
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return "cannot open journal: " + errno_text(errno);
   const int err = write_all(fd, buf);
   ::close(fd);
   if (err) return "journal write failed: " + errno_text(err);
+  // Only now is the old line really ended. The append itself succeeded, so the caller gets no error.
+  if (unfinished > 0)
+    logger("journal")->warn("ended an unfinished line of {} bytes in {}", unfinished, lossy_utf8(file));
   return std::nullopt;
 }
 
